The shop decides once, when its panel is created, whether the free-coin button can be pressed. If no rewarded video is ready at that moment, the button stays dead even when one arrives seconds later. If the video goes away, the button stays lit and a tap on it does nothing.

While the shop is on screen, the button should follow video availability within a few seconds. A tap that finds no video should switch it off at once. After a video has been asked for, leave the button to the bridge for a while.

The free-coin button gets its state in `UIStore::Awake`, from a single call to `HasVideo()`. Nothing in the set-up of that button asks again until the player taps it. The click listener does repeat the question, but it only returns when the answer is no, so the repeated answer never reaches the button's appearance.

That leaves two wrong states. In the first, no video is ready when the panel is created. The button is then not interactable, its listener cannot run, and so the one place that would ask again is unreachable. In the second, a video is ready at creation and is gone later. The button looks usable, and a tap ends at the early return without any visible effect.

The gap between creation and use can be long. The engine runs `Awake` when the object is instantiated, whether or not it is active, while `Start` waits for the first frame in which the object is active. A shop that sits hidden behind a tab would therefore show an answer from before the player opened it. For that reason I want a fresh check in `Start` as well as a repeated one.

For the repetition I use `InvokeRepeating` with a method registered by name, which every component already offers. `UIStore::Update` looks like the obvious alternative, but the button needs the check in every scene, and `HasVideo()` probably crosses the host bridge on a device, which is too much to do on every frame. An interval of 2 seconds is quick enough for a button and cheap for the host. The class also needs no new member, because the scheduling state lives in the engine's invoke table.

The delicate part is the video itself. The listener hands `btnFreeCoin` to `ShowVideo`, so the bridge probably switches the button while its sequence runs. A check landing in the middle could light the button again and invite a second request. So a tap that goes ahead cancels the running checks and starts them over with a first delay of 30 seconds. The bridge pays coins only when the player is back at least 10 seconds after the request, and 30 leaves room beyond that.

I considered remembering the last state the store had set and leaving the button alone whenever it differs. That fails in an ordinary case: if the bridge leaves the button off because no further video is loaded, the two states differ for good and the button never comes back. A timed hold recovers from that, since the checks simply resume and apply whatever `HasVideo()` says by then.

Take a shop that opens with no video, and a video that becomes ready 5 seconds later. With the present lines the button is set to false in `Awake`, and this code never sets it to true. With the new lines `Start` also reads false, the checks at about 2 and 4 seconds change nothing, and the one at about 6 seconds makes the button interactable. Now take a shop that opens with a video which disappears after 3 seconds. Today the button stays lit and a tap returns silently. Afterwards a tap at 3.5 seconds switches it off at once, and without a tap the check at about 4 seconds does the same.

A few edges need care. A template may have no free-coin button, so the checks are scheduled only when one was found. A hidden shop should not keep asking the host, so the check does nothing unless the component is active and enabled; a shop shown again catches up at the next check. A press could also arrive before the first frame, in which case `Start` must not replace the 30-second hold with the normal interval. `Start` therefore leaves the schedule alone when a check is already pending. Away from the device `HasVideo()` is always true, so the button stays available there unless the bridge itself switches it off.

One thing still has to be checked: the delayed calls probably run on game time. If the game's clock is stopped while the shop is open in a level, the checks would wait with it. The button would then keep the state read in `Start`, and a tap would still correct it only if the button had been left lit. That is no worse than today, so I accept it.

A test with a bound host should pin down four things. The button becomes interactable when the host's answer changes from no to yes while the shop is active, and goes off when the answer changes back. A tap that finds no video switches the button off and requests nothing. After a successful tap no check touches the button for 30 seconds, and checks then resume. A deactivated shop does not query the host from its timer.

@@ -4,7 +4,8 @@
  * through UIManager to the store panel, whose BuyItem logs and reports the tap and passes the id
  * to the Android bridge. A discount offer skips the store panel and calls the bridge itself. No
  * code here adds to the player's coins: the coin text changes only when RefreshView reads the
- * count again.
+ * count again. While the store is on screen, its free-coin button is checked against the bridge
+ * every few seconds, so that it can be pressed when there is a video to watch.
  */
 #include "ui/UIStore.h"
 
@@ -24,6 +25,31 @@
 namespace game {
 
 using namespace ui_detail;
+
+namespace {
+
+// The name under which a store registers the check of its free-coin button.
+constexpr const char* kFreeCoinCheck = "CheckFreeCoin";
+// Seconds between two checks. A check asks the bridge, so it is not made at every update.
+constexpr float kFreeCoinCheckInterval = 2.0f;
+// Seconds without a check once a video has been asked for: the bridge is given the button for the
+// length of the video, and a check in between could switch it on again too early.
+constexpr float kFreeCoinCheckHold = 30.0f;
+
+// Makes the button pressable exactly when there is a video, and tells whether there is one.
+bool SyncFreeCoinButton(engine::Button* button) {
+  const bool hasVideo = AndroidSDKManager::Instance()->HasVideo();
+  if (button->interactable() != hasVideo) button->SetInteractable(hasVideo);
+  return hasVideo;
+}
+
+// Starts the checks over: the first one after the delay, the others at the usual interval.
+void ScheduleFreeCoinCheck(engine::Component* store, float delay) {
+  store->CancelInvoke(kFreeCoinCheck);
+  store->InvokeRepeating(kFreeCoinCheck, delay, kFreeCoinCheckInterval);
+}
+
+}  // namespace
 
 void UIStore::Awake() {
   BaseUIPanel::Awake();
@@ -47,12 +73,17 @@
   }
   btnFreeCoin = ChildComponent<engine::Button>(transform, "Content/NoAds/Button");
   if (btnFreeCoin) {
-    btnFreeCoin->SetInteractable(AndroidSDKManager::Instance()->HasVideo());
-    // The button was enabled or disabled once, in Awake, so the tap asks again whether there is a
-    // video before it goes on.
+    SyncFreeCoinButton(btnFreeCoin.get());
+    // A hidden store does not ask; it catches up at the first check after it is shown again.
+    RegisterMethod(kFreeCoinCheck, [this] {
+      if (btnFreeCoin && isActiveAndEnabled()) SyncFreeCoinButton(btnFreeCoin.get());
+    });
+    // The video may have gone since the last check, so the tap asks again before it goes on. When
+    // there is none, the button is switched off at once.
     btnFreeCoin->onClick.AddListener([this] {
       AndroidSDKManager* bridge = AndroidSDKManager::Instance();
-      if (!bridge->HasVideo()) return;
+      if (!SyncFreeCoinButton(btnFreeCoin.get())) return;
+      ScheduleFreeCoinCheck(this, kFreeCoinCheckHold);
       bridge->Use(Configure::USE_VIDEO_STORE);
       bridge->ShowVideo(true, btnFreeCoin.get(), "", CoinAward::WatchVideo);
     }, this);
@@ -66,6 +97,12 @@
   // including those where Awake left it alone.
   if (inPlay_) SetActive(TransTitle ? TransTitle->gameObject : nullptr, false);
   else SetActive(btnClose.get(), false);
+  // Awake may have run long before the store is first shown, so its answer is renewed here. A check
+  // already pending means that a video was asked for before this first frame: its hold stays.
+  if (btnFreeCoin && !IsInvoking(kFreeCoinCheck)) {
+    SyncFreeCoinButton(btnFreeCoin.get());
+    ScheduleFreeCoinCheck(this, kFreeCoinCheckInterval);
+  }
   RefreshView();
 }
 
